When a check fails early in the muted connection test or in the disconnection test, the function returns while the instrument's observer, and in the disconnection test two signal connections, still refer to its local variables. Tearing down the window can then touch destroyed variables, so a plain failure may turn into a crash that hides the remaining tests. A failed check should end only its own test, cleanly.

Both tests hand lambdas that capture by reference to objects that outlive the captured locals. The observer passed to `simulated->setObserver` uses `reading`, and in the muted connection test also `connecting` and `probe`. In the disconnection test, the slots on `stateChanged` and `connectionStatusChanged` write to `placeholders` and `connections`, with `this` as their context object. That object is the test class, which lives for the whole run. The explicit `disconnect` calls help only when execution reaches them, and a failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function first.

Locals are destroyed in reverse order of declaration, so the captured variables go before the window does. Take the disconnection test when the instrument never reconnects: `connections` stays 0, `QTRY_VERIFY_WITH_TIMEOUT(connections == 1, ...)` fails and the function returns. Today `placeholders` is destroyed while the slot is still connected. The window's teardown probably changes the sequence's state, and if it emits `stateChanged`, the lambda appends to a dead `QStringList` and calls into a window that is half destroyed. With the new lines, `watcher` is declared after both variables and is therefore destroyed before them. Qt drops its connections at that point, and the same teardown calls no lambda.

The observer needs the same treatment, but it is a plain `std::function` without a context object. A small class whose destructor installs an empty observer covers it. Declared right after the last captured variable, it runs before any of them is destroyed, and `simulated` is still alive then because the lambda is installed through it. If the wait for `reading` fails in the disconnection test, a late `ReadSampling` frame sent during teardown currently stores `true` into a dead atomic; afterwards the frame finds no observer.

Moving the captured variables above the window would be shorter, but it does not suffice. The `stateChanged` lambda also uses `window`, which must not be called into while it is being destroyed. In the muted connection test `probe` is built from the window's handle, so it cannot come first. Clearing things in `cleanup()` would be too late, since that runs after the locals are gone. I write the guard by hand rather than use `qScopeGuard`, because that needs Qt 5.12 and I have not checked which Qt version the tests must build with.

On the passing path the same signals are recorded over the same span, since the `disconnect` calls stay where they are and only name `watcher` instead of `this`. Installing an empty observer a second time should be harmless. One thing still has to be checked: the observer runs in the thread that writes the bytes, so `setObserver` should not return while an earlier call is still inside the lambda. No new case is needed, because the fault shows only when a check fails; the existing checks keep their conditions and limits. Forcing one of the waits to fail locally, under an address sanitizer, is the way to confirm the teardown is clean.

@@ -41,6 +41,22 @@
 const QList<quint8> ConnectionReads = {D::ReadSampling, D::ReadPWMFrequency, D::ReadPWM1,        D::ReadPWM2,
                                        D::ReadDAC1,     D::ReadDAC2,         D::ReadTriggerLevel, D::ReadUserData,
                                        D::ReadDACCalibration};
+
+// Takes the instrument's observer away at the end of its scope, also when a failed check leaves
+// the test early. Declared after everything the observer refers to, so that the observer is
+// gone before any of it is, and before the window is torn down.
+class ObserverRemoval
+{
+public:
+    explicit ObserverRemoval(TarsilSimulatedInstrument& simulated) : m_simulated(simulated) {}
+    ~ObserverRemoval() { m_simulated.setObserver(FtdiSimInstrumentWithBootloader::Observer()); }
+
+    ObserverRemoval(const ObserverRemoval&) = delete;
+    ObserverRemoval& operator=(const ObserverRemoval&) = delete;
+
+private:
+    TarsilSimulatedInstrument& m_simulated;
+};
 
 } // namespace
 
@@ -127,6 +143,7 @@
     };
     std::atomic<int> connecting{0};
     std::atomic<int> reading{0};
+    const ObserverRemoval observerRemoval(*simulated);
     // In the instrument's thread, as it sees the bytes: the bootloader asked to exit by the
     // firmware check (the connection on its way), then the first read of the settings.
     simulated->setObserver([&](FtdiSimInstrumentWithBootloader::Kind kind, quint8 command, const QByteArray&) {
@@ -212,6 +229,7 @@
     window->show();
     USBConnectionState& connection = window->context()->connectionState;
     std::atomic<bool> reading{false};
+    const ObserverRemoval observerRemoval(*simulated);
     simulated->setObserver([&](FtdiSimInstrumentWithBootloader::Kind kind, quint8 command, const QByteArray&) {
         if (kind == FtdiSimInstrumentWithBootloader::Frame && command == D::ReadSampling)
             reading = true;
@@ -223,17 +241,20 @@
     // What the placeholder said at each step of the connection from now on.
     QStringList placeholders;
     int connections = 0;
+    // Ends both connections below when a failed check leaves the test, before what they write
+    // to is gone and the window is torn down.
+    QObject watcher;
     TarsilConnectionSequence* sequence = window->mainWidget()->connection();
-    connect(sequence, &TarsilConnectionSequence::stateChanged, this,
+    connect(sequence, &TarsilConnectionSequence::stateChanged, &watcher,
             [&] { placeholders << window->mainWidget()->placeholderText(); });
-    connect(&connection, &USBConnectionState::connectionStatusChanged, this,
+    connect(&connection, &USBConnectionState::connectionStatusChanged, &watcher,
             [&] { connections += connection.isConnected(); });
     // Bytes that are no packet: the stream fails, the box closes by itself, the connection ends.
     QVERIFY(simulated->instrument().pushBytes(QByteArray(16, char(0x77))));
     QTRY_VERIFY_WITH_TIMEOUT(connections == 1, 2 * TestWait::LimitMs);
     QTRY_COMPARE_WITH_TIMEOUT(sequence->state(), TarsilConnectionSequence::ReadingSettings, TestWait::LimitMs);
-    disconnect(&connection, nullptr, this, nullptr);
-    disconnect(sequence, nullptr, this, nullptr);
+    disconnect(&connection, nullptr, &watcher, nullptr);
+    disconnect(sequence, nullptr, &watcher, nullptr);
     // From the end of the connection to the reads of the new one: never "No devices connected!".
     QVERIFY2(!placeholders.contains(QStringLiteral("No devices connected!")),
              qPrintable(placeholders.join(QLatin1Char('|'))));
